RebuildMesh clears and refills the component's mesh on every run, even when the new layout is identical to what the mesh already holds. A font change rebuilds every text mesh, so texts that the change does not affect also get their vertices and indices marked dirty, and everything using those meshes is told about a modification that did not happen. A rebuild whose layout matches the mesh's present contents should leave the mesh untouched and announce nothing. Any real difference, including data somebody else put into the mesh, must still lead to a full refill. GetRebuildCount keeps counting such runs.

The end of RebuildMesh is unconditional. It calls mesh->Clear(), generates the quads, splits the interleaved vertices into positions and uv, sets both, sets the bounds, sets one submesh with its indices and finishes with SetChannelsDirty(true, true). Nothing on that path asks whether the mesh already held the same data.

For a text that changed through SetText this is mostly right, because SetText returns early when the string is the same. RebuildAllTextMeshes has no such filter. It collects every live TextMesh and calls RebuildMesh on each, and the font code calls it when a font changes at run time. A scene with many labels in one font and one label in another therefore refills all of them when only the second font changes.

The cost goes beyond the copying. SetChannelsDirty sets the mesh's sticky dirty flags and sends OnDidModifyMesh to its users. The vertex buffer is refreshed only when an edit marked it dirty, so a needless refill probably leads to a needless upload at the next draw, and renderers and colliders on the user list react to a change that did not take place.

One option is to filter in RebuildAllTextMeshes and rebuild only the components that use the changed font. The function takes no font, though, and its signature is public and already called, so this file alone cannot know which font changed. A filter there would also miss direct calls to RebuildMesh that change nothing.

Another option is to remember the inputs of the last layout, such as text, sizes and anchor, and skip when they repeat. That is wrong exactly where it matters: when a font changes at run time, the component's own fields are the same while the glyph rectangles are not. It would also need new members, and those belong in the header.

So I compare results instead of inputs. The layout still runs on every rebuild, and its output is then checked against what the mesh holds. The mesh itself is the record of the last layout, so no extra state is kept, and nothing can go out of step if somebody edits the mesh from outside. The price is that the layout work remains; what goes away is the refill, the dirty flags and the message.

This requires a different order. Today Clear runs before Generate, which destroys the very data I want to compare with. The layout therefore has to be finished in its own buffers first, and Clear moves into the step that writes to the mesh. Generate writes only into the buffers it is given, so running it before Clear does not affect its output.

The comparison must not be looser than the present refill. Clear empties every channel, so a mesh to which someone has added normals, tangents, a second uv set, colours or a skin loses them on a rebuild today. If I compared only positions and uv, such additions would survive some rebuilds and not others. The check therefore treats any of those channels as a difference, and the refill removes them as before. It also requires exactly one submesh, 16-bit indices and a triangle list, since that is what the refill writes. I do not compare the collision triangles separately, because they are derived from the submesh indices, which are compared.

For the values I use memcmp. TextMeshVertex is asserted to be 20 bytes of position and uv, so Vector3f and Vector2f have no padding there. A bytewise comparison can call 0.0 and -0.0 different, which only costs a refill that happens today anyway. It also treats a repeated NaN as equal, which an operator== on floats would not. The bounds are compared in the same way and have to be part of the check, because they come from Generate separately from the vertices. This relies on SetVertices and SetBounds storing values as given, which is probably so; if they did not, the mesh would simply be refilled every time.

Take "AB" in a font that did not change, assuming each letter yields a full quad: 8 vertices and 12 indices. Under the present lines a global rebuild clears the mesh, writes the same 8 positions, 8 uv pairs and 12 indices again and marks everything dirty. Under the new lines 96 bytes of positions, 64 bytes of uv and 24 bytes of indices are compared, along with the bounds, and the mesh is left alone. If the font did change and the glyph of A moved in its texture, the uv bytes differ and the whole refill runs as it does today.

An over-long text gives a second case. Going from 16260 to 16270 letters A passes the equality test in SetText, because the strings differ, but both are cut to 16250 units. The layouts are then the same, so the second call refills today and leaves the mesh untouched afterwards. The cut and its message come before the layout and are not affected.

Empty results need some care. With an empty text, or without any font, the counts are 0 and the vectors' data pointers can be null, so the byte comparison must accept a length of 0 without calling memcmp. I keep the index buffer as a unique_ptr to an array rather than a vector, so that SetSubMeshIndices still receives a non-null pointer when the count is 0. A newly made mesh that does not yet have its one submesh counts as different and is filled normally.

The increment of m_RebuildCount stays where it is, near the top. It then counts layout runs, including those that leave the mesh alone, so code that reads GetRebuildCount sees the same numbers as now. The renderer is still handed the mesh on each rebuild, because that assignment repairs a renderer that lost its reference and has nothing to do with the mesh's contents. The comments on SetText and RebuildMesh say or imply that a rebuild always refills, so they have to be corrected along with the code.

A test should register a user on the mesh, call RebuildMesh twice and expect no OnDidModifyMesh from the second call while GetRebuildCount still rises. It should then change m_CharacterSize and expect the message together with new vertices. A further case should put colours on the mesh and check that the next rebuild removes them, and another should rebuild an empty text twice. Together these pin down both that equal layouts are skipped and that the check is as strict as the old refill.

@@ -1,10 +1,11 @@
 /*
  * Turns a component's text into a mesh that the mesh renderer beside it draws. RebuildMesh passes
  * the fields to a TextMeshBuilder, lays the text out in the chosen or default font and copies the
- * result into a mesh that GetMesh creates on first use and the destructor destroys. It runs when
- * an active component loads, when SetText changes the text, and for all text meshes through
- * RebuildAllTextMeshes. ApplyToMeshRenderer only points the renderer at the mesh and lays out
- * nothing.
+ * result into a mesh that GetMesh creates on first use and the destructor destroys. A mesh that
+ * already holds the result is left untouched, so its users hear of real changes only. RebuildMesh
+ * runs when an active component loads, when SetText changes the text, and for all text meshes
+ * through RebuildAllTextMeshes. ApplyToMeshRenderer only points the renderer at the mesh and lays
+ * out nothing.
  */
 #include "Runtime/Filters/Misc/TextMesh.h"
 
@@ -19,6 +20,7 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,87 @@
 {
     static PPtr<Font> font;
     return font;
+}
+
+// The result of one layout run, split into the arrays the mesh takes.
+struct TextMeshLayout
+{
+    std::vector<Vector3f> positions;
+    std::vector<Vector2f> uv;
+    // Never null after GenerateLayout, even for an empty text.
+    std::unique_ptr<uint16_t[]> indices;
+    int indexCount = 0;
+    AABB bounds = AABB::zero;
+};
+
+// Lays out the builder's text. Without any font (not even the built-in one) the layout stays empty.
+TextMeshLayout GenerateLayout(const TextMeshBuilder& builder, const Font* font)
+{
+    TextMeshLayout layout;
+    // Room for the longest possible result. Generate reports the part it filled through
+    // vertexCount and indexCount.
+    const size_t unitCount = builder.GetText().size();
+    std::unique_ptr<TextMeshVertex[]> vertices(new TextMeshVertex[unitCount * TextMeshBuilder::kVerticesPerUnit]);
+    layout.indices.reset(new uint16_t[unitCount * TextMeshBuilder::kIndicesPerUnit]);
+    int vertexCount = 0;
+    if (font)
+        builder.Generate(vertices.get(), layout.indices.get(), vertexCount, layout.indexCount, layout.bounds);
+
+    // The builder's vertices are interleaved, while the mesh takes one array per channel.
+    layout.positions.resize(static_cast<size_t>(vertexCount));
+    layout.uv.resize(static_cast<size_t>(vertexCount));
+    for (size_t i = 0; i < layout.positions.size(); ++i)
+    {
+        layout.positions[i] = vertices[i].position;
+        layout.uv[i] = vertices[i].uv;
+    }
+    return layout;
+}
+
+// Either pointer may be null when size is 0.
+bool SameBytes(const void* a, const void* b, size_t size)
+{
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+template <class T>
+bool SameElements(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size() * sizeof(T));
+}
+
+// Whether FillMesh would leave the mesh as it is. The values are compared bit by bit: a difference
+// that does not matter, such as 0 and -0, only costs a refill.
+bool MeshHoldsLayout(const Mesh& mesh, const TextMeshLayout& layout)
+{
+    // Text fills none of these channels. Whatever someone else put there goes with the refill.
+    if (!mesh.GetNormals().empty() || !mesh.GetTangents().empty() || !mesh.GetUV1().empty() ||
+        !mesh.GetColors().empty() || !mesh.GetSkin().empty())
+        return false;
+    if (mesh.GetSubMeshCount() != 1 || !mesh.Uses16BitIndices())
+        return false;
+    // Text is a triangle list, which is topology 0.
+    const SubMesh& subMesh = mesh.GetSubMeshFull(0);
+    if (uint32_t(subMesh.topology) != 0 || size_t(subMesh.indexCount) != size_t(layout.indexCount))
+        return false;
+    const AABB& bounds = mesh.GetBounds();
+    return SameBytes(&bounds, &layout.bounds, sizeof(AABB)) && SameElements(mesh.GetVertices(), layout.positions) &&
+           SameElements(mesh.GetUV(), layout.uv) &&
+           SameBytes(mesh.GetSubMeshIndexData(0), layout.indices.get(), size_t(layout.indexCount) * sizeof(uint16_t));
+}
+
+// Replaces everything the mesh holds by the layout and tells the mesh's users.
+void FillMesh(Mesh& mesh, const TextMeshLayout& layout)
+{
+    const int vertexCount = static_cast<int>(layout.positions.size());
+    mesh.Clear();
+    mesh.SetVertices(layout.positions.data(), vertexCount);
+    mesh.SetUV(layout.uv.data(), vertexCount);
+    mesh.SetBounds(layout.bounds);
+    mesh.SetSubMeshCount(1);
+    mesh.SetSubMeshIndices(layout.indices.get(), layout.indexCount, 0,
+                           Mesh::kIndices16Bit | Mesh::kRebuildCollisionTriangles);
+    mesh.SetChannelsDirty(true, true);
 }
 } // namespace
 
@@ -97,8 +180,8 @@
 
 void TextMesh::SetText(const std::string& text)
 {
-    // A rebuild lays out the whole text and refills the mesh, so setting the same text again costs
-    // only this comparison.
+    // A rebuild lays out the whole text before it can tell whether the mesh changes, so setting the
+    // same text again costs only this comparison.
     if (text == m_Text)
         return;
     m_Text = text;
@@ -150,7 +233,8 @@
 }
 
 // Works without a font, a game object or a renderer: the mesh is then empty or simply not
-// assigned. Only a failed mesh creation stops it early.
+// assigned. Only a failed mesh creation stops it early. The rebuild count includes the runs whose
+// layout the mesh already holds, although they do not touch the mesh.
 void TextMesh::RebuildMesh()
 {
     Mesh* mesh = GetMesh();
@@ -203,34 +287,11 @@
         if (MeshRenderer* renderer = gameObject->QueryComponent<MeshRenderer>())
             renderer->SetSharedMesh(PPtr<Mesh>(mesh));
 
-    mesh->Clear();
-
-    // Counted after the cut above, so the buffers match the text that Generate will see. Generate
-    // reports the part it filled through vertexCount and indexCount.
-    const size_t unitCount = builder.GetText().size();
-    std::unique_ptr<TextMeshVertex[]> vertices(new TextMeshVertex[unitCount * TextMeshBuilder::kVerticesPerUnit]);
-    std::unique_ptr<uint16_t[]> indices(new uint16_t[unitCount * TextMeshBuilder::kIndicesPerUnit]);
-    int vertexCount = 0;
-    int indexCount = 0;
-    AABB bounds = AABB::zero;
-    // Without any font (not even the built-in one) the mesh stays empty.
-    if (font)
-        builder.Generate(vertices.get(), indices.get(), vertexCount, indexCount, bounds);
-
-    // The builder's vertices are interleaved, while the mesh takes one array per channel.
-    std::vector<Vector3f> positions(static_cast<size_t>(vertexCount));
-    std::vector<Vector2f> uv(static_cast<size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i)
-    {
-        positions[size_t(i)] = vertices[size_t(i)].position;
-        uv[size_t(i)] = vertices[size_t(i)].uv;
-    }
-    mesh->SetVertices(positions.data(), vertexCount);
-    mesh->SetUV(uv.data(), vertexCount);
-    mesh->SetBounds(bounds);
-    mesh->SetSubMeshCount(1);
-    mesh->SetSubMeshIndices(indices.get(), indexCount, 0, Mesh::kIndices16Bit | Mesh::kRebuildCollisionTriangles);
-    mesh->SetChannelsDirty(true, true);
+    // Laid out after the cut above and before the mesh is touched: the mesh's present contents are
+    // what the new layout is compared with.
+    const TextMeshLayout layout = GenerateLayout(builder, font);
+    if (!MeshHoldsLayout(*mesh, layout))
+        FillMesh(*mesh, layout);
 }
 
 void TextMesh::RebuildAllTextMeshes()
@@ -239,6 +300,8 @@
     // starts.
     std::vector<Object*> textMeshes;
     Object::FindAllDerivedObjectPointers(CLASS_TextMesh, &textMeshes, false);
+    // Which font changed is not known here, so every text is laid out again. The meshes of texts
+    // that come out the same are not touched.
     for (Object* object : textMeshes)
         static_cast<TextMesh*>(object)->RebuildMesh();
 }
